Registering a sync server with an app database that already has an entry for that server always tries to insert another one. The app can then be left with two entries, one holding outdated connection data, or the registration fails. Registering again should bring the server's existing entry up to date with the current values and upload it. A first registration should work as it does today.

I start from the write itself. `ServerRegistration` hands its values to `FLiteContext->Insert` on `syncservers` unconditionally, and nothing around that call asks whether the copy already holds a row for this server. If the table has no unique constraint on `guID`, a second registration leaves two rows for one server, and the older one keeps its old values. If there is such a constraint, `Insert` presumably raises, the handler closes the copy, and the function returns false. Neither outcome lets a user renew a registration whose data has changed.

I look up the rowids for the server's `guID` in the open copy just before writing. With no match, the same `Insert` call runs with the same arguments, so a first registration is unaffected. With a match, `Update` writes the same `values` to the existing rows. I prefer this to deleting the old row and inserting a new one, because the rowid survives and there is no moment at which the delete has succeeded but the insert has not. The renewed row gets the same columns as a new one, including `expanded`, so both routes end in the same content.

Suppose the copy holds one row for the server with `syncSpan` "7", and the caller registers again with "14". The present lines try to add a second row with "14" beside the first. The new lines find the existing rowid, say 3, and update with `rowid IN (3)`, which leaves one row with "14". If earlier registrations already left rows 3 and 7, the condition becomes `rowid IN (3,7)` and both rows receive the current values. I do not merge such duplicates, since deleting rows goes beyond renewing them. A single statement also matters for errors: it either changes all matching rows or none, so a failed renewal cannot leave a half-changed copy that is merely closed.

The lookup statement has to be released before `FinaliseDatabase` closes the database, so it lives in its own block. The condition text contains only integers read from the database, while the GUID itself is bound. The flag that chooses between closing and discarding the copy must now cover both kinds of write, so `written` is a better name than `inserted`. It becomes true only after `Insert` or `Update` has returned. A failure in the lookup therefore still just closes the copy, and a failure in `FinaliseDatabase` after a renewal discards it. The comments that speak only of an insertion need to follow.

A test should register the same server twice with different values and check that one row remains, holding the second set. Another should start with two rows for the server and a row for a different `guID`, and check that both matching rows change while the foreign row does not. A first registration into an empty table should still produce exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Registers a sync server as a row in the syncservers table of an app database and tells
  * beforehand whether that is possible or already done. The work is done on a local copy:
- * ServerRegistration opens it, inserts the row, closes it and then uploads it, and a copy that
- * holds the row but could not be uploaded is discarded. ServerRegistrationState only reads, and
+ * ServerRegistration opens it, inserts the row or renews the one the server already has, closes
+ * it and then uploads it, and a copy that was changed but could not be uploaded is discarded.
+ * ServerRegistrationState only reads, and
  * asks for a refresh when the copy is missing or older than the database on the device. The
  * server's address comes from a process-wide source function, which has to be set before a
  * registration and is guarded by a mutex.
@@ -126,9 +127,10 @@
             QStringLiteral("No server registration or no instance of the app database"));
         return false;
     }
-    // Tells the handler which cleanup applies. If Insert throws, it is still false and the copy is
-    // just closed; if FinaliseDatabase throws afterwards, it is true and the copy is discarded.
-    bool inserted = false;
+    // Tells the handler which cleanup applies. If the lookup, Insert or Update throws, it is still
+    // false and the copy is just closed; if FinaliseDatabase throws afterwards, it is true and the
+    // copy is discarded.
+    bool written = false;
     try {
         if (!IsLocalCopyOpen())
             InitiateDatabase();
@@ -147,15 +149,31 @@
         values.Add(QStringLiteral("year"), int(TAppContext::YearVersion));
         values.Add(QStringLiteral("syncSpan"), SyncTimeSpan);
         values.Add(QStringLiteral("expanded"), true);
-        FLiteContext->Insert(values, QStringLiteral("syncservers"), true);
-        inserted = true;
+        // The rows the server already has. The block gives up the statement before the database
+        // is closed.
+        QStringList rows;
+        {
+            auto known = FLiteContext->Prepare(
+                QStringLiteral("SELECT rowid FROM syncservers WHERE guID=?1"));
+            known->BindText(1, server);
+            while (known->NextRow())
+                rows.append(QString::number(known->ColumnAsInt64(0)));
+        }
+        if (rows.isEmpty()) {
+            FLiteContext->Insert(values, QStringLiteral("syncservers"), true);
+        } else {
+            // One statement for all of them: a failure leaves every row as it was.
+            FLiteContext->Update(values, QStringLiteral("syncservers"),
+                QStringLiteral("rowid IN (%1)").arg(rows.join(QLatin1Char(','))), true);
+        }
+        written = true;
         FinaliseDatabase();
     } catch (const std::exception &ex) {
         LogMessage(syncLogErrors, caption,
             QStringLiteral("The server was not registered: ") + ClassNameOf(typeid(ex)));
-        // A copy that holds the row must not be uploaded later by a run as if the device
-        // had it; one without the row is only closed.
-        if (inserted) {
+        // A copy that holds the new or renewed row must not be uploaded later by a run as if
+        // the device had it; one in which nothing was written is only closed.
+        if (written) {
             DiscardLocalCopy();
         } else {
             try {
